When pythonQuoted quotes text holding a no-break space, a soft hyphen or a control character from U+0080 to U+009F, the raw bytes come through, whereas Python's repr() writes escapes such as \xa0. Template output should match Python here, so these invisible characters can be seen.

pythonQuoted walks the text byte by byte, and the comment at the top says that the quoting functions pass everything from 0x80 up through untouched. That is right for printable text such as "é", but Python's repr() does not print U+0080 to U+00A0 or U+00AD as they are. It writes them as a backslash, an x and two hex digits. JinjaValue.cpp uses pythonQuoted for string values and dictionary keys, so a rendered dictionary with a no-break space in a key differs from what Python gives and hides the character from the reader.

In UTF-8 these code points are all the byte C2 followed by a continuation byte whose value equals the code point. The loop can therefore recognise them by looking one byte ahead, without decoding. I could run the text through codePoints first, but a malformed byte would then come back as U+FFFD, while today the quoting functions leave it alone. Staying on bytes avoids that side effect. The loop needs an index instead of a range, because an escaped pair consumes two bytes.

Take the letter a, then C2 A0, then b. Today the result is those four bytes between single quotes, with the space still raw. With the new branch it is 'a\xa0b', where the escape is four plain ASCII characters. The pound sign, C2 A3, starts with the same lead byte, but A3 is outside the tested values, so it still passes through unchanged. If the text ends right after a C2, the lookahead reads as zero, the new branch does not match, and nothing is read past the end.

Tests should pin down both ends of the range, C2 80 and C2 A0, as well as C2 AD, with C2 A1 and C3 A9 as neighbours that stay raw. A lone C2 at the end of the text deserves a case too. jsonQuoted should keep passing a no-break space through, since its contract follows json.dumps with ensure_ascii off. The opening comment has to distinguish the two functions now, and the comment on the cast can no longer promise that UTF-8 sequences stay intact.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into code points and back, and lays out floats and quoted strings the way Python
  * and JSON print them. The functions hold no state and do not call one another. Decoding and
  * encoding are a pair: well-formed text survives the round trip byte for byte, while a malformed
- * byte comes back as the three bytes of U+FFFD. The quoting functions work on bytes instead and
- * pass everything from 0x80 up through untouched.
+ * byte comes back as the three bytes of U+FFFD. The quoting functions work on bytes instead. From
+ * 0x80 up, jsonQuoted passes everything through untouched, and pythonQuoted everything except
+ * U+0080 to U+00A0 and U+00AD, which it escapes as Python's repr() does.
  */
 #include "workspace/models/engine/JinjaText.h"
 
@@ -151,11 +152,20 @@
     const bool useDouble = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
     const char quote = useDouble ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters below; the cast keeps UTF-8 sequences intact.
+        // characters below; the cast keeps them out of that branch.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        // U+0080 to U+00A0 and U+00AD are C2 followed by a byte equal to the code point, so that
+        // byte is the number to print: C2 A0 gives "\xa0".
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte == 0xC2 && ((next >= 0x80 && next <= 0xA0) || next == 0xAD)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", next);
+            out += escape;
+            ++i;
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == quote) {
             out += '\\';
